When the picture is scaled by whole horizontal repeats, only a factor of four on a 16-byte aligned output row gets a fast path. Other factors, and a factor of four on an unaligned row, copy pixel by pixel into scratch memory before streaming. That work is redone for every output row, even when consecutive rows show the same unmixed source row. At a factor of one, the copy is pure waste.

Make whole repeats cheap at any factor and alignment, without rebuilding a row that is already at hand. The drawn pixels and reported spans must stay exactly the same.

StreamRepeated has two very different halves. If k is 4 and out is 16-byte aligned, it loads four source pixels at a time and streams each of them as one full vector, with no memory in between. In any other case it runs a double loop that writes every repeated pixel into scratch one at a time, and then passes scratch to StreamRow. Which half runs depends on the size and position of the box, and neither has anything to do with how hard the picture is to draw.

The slow half is easy to reach. A source 320 pixels wide in a box 960 pixels wide has a factor of 3, and at 640 it has a factor of 2. Even at a factor of 4, an out that lies 8 bytes past a 16-byte boundary fails the alignment test. Presentation code draws into a letterboxed part of a surface, so the left edge of the box follows from the surface size and is probably often not a multiple of four pixels.

The second cost is repetition from row to row. Draw calls StreamRepeated once for each output row it draws, and nothing remembers what scratch already contains. Suppose three consecutive output rows have t.a equal to 7 and t.w equal to 0, with a factor of 3 and 320 changed source pixels. Today the double loop writes the same 960 pixels into scratch three times. The result differs only in where StreamRow sends it.

A factor of 1 is the odd extreme. The scratch loop then copies each pixel once, unchanged, and StreamRow copies it again. StreamRow accepts a source at any address, so it can read the stored or mixed row directly. I therefore treat repeat_ equal to 1 as a plain StreamRow from a, with no repeated row at all.

For the other factors I separate building a repeated row from streaming it. RepeatRow writes n pixels k times each into ordinary memory, and StreamRow sends the finished row out. Since StreamRow already handles an unaligned target by writing single pixels up to the boundary, alignment stops mattering to the building step. It also means that the finished row can be used more than once.

I keep the existing aligned path for a factor of 4, now as StreamFourfold. It reads the source row and streams it without an intermediate row, and I have no measurement that would justify giving that up. It returns true when it has drawn the row, and false, having written nothing, when out is unaligned or SSE2 is missing. Draw then falls back to the repeated row. The parameters carry maybe_unused because a build without SSE2 uses none of them.

An alternative is to stream every factor directly, with a separate treatment for each misalignment. For a factor of 3 that would mean vectors that straddle source pixels at several offsets, and the work would still be repeated for each output row. Building once in cached memory and then copying is much simpler, and it covers every factor the same way. I also prefer it to remembering the row inside the helper, because only Draw knows which source row an output row shows.

Inside RepeatRow, factors 2 and 3 take four source pixels per step. For 2, unpacking the vector with itself gives 0 0 1 1 and 2 2 3 3. For 3, the three shuffles give 0 0 0 1, then 1 1 2 2, then 2 3 3 3, which is twelve output pixels. When n is not a multiple of 4, the scalar loop finishes the remaining one to three source pixels. That same loop does the whole job without SSE2.

For factors of 4 and more, each source pixel fills a vector, which is stored as often as needed, with the last store ending exactly at the last copy. With k equal to 5, source pixel 2 covers output pixels 10 to 14: the first store writes 10 to 13 and the second writes 11 to 14. The overlap is harmless because both stores hold the same colour. With k equal to 8, the two stores do not overlap at all.

That exact end matters because of the buffer. The size of mixed_ is box.w plus width, and the repeated row starts after width pixels, so a full row reaches the very end of it. A store that rounded up to a whole vector would write past the allocation at a factor such as 5. RepeatRow writes n * k pixels and no more, so the size computed in Prepare can stay as it is, and only the comment there needs to say that the repeated row is kept.

Draw remembers the source row in a local variable, held, which starts at -1. An unmixed output row reuses the repeated row if held equals t.a, and otherwise builds it and sets held. A row with t.w not equal to 0 always builds its own and puts held back to -1. For example, take three rows of source 7, one mix of 7 and 8, and one row of source 8, at a factor of 3. These need five builds today and three afterwards.

Alignment can change from one output row to the next if the pitch is not a multiple of four pixels. At a factor of 4, one row may then go through StreamFourfold and the next through the repeated row. This is why held is set only where RepeatRow has run: a row that was streamed directly leaves both the buffer and held untouched, so held still describes what the buffer contains. Making held local to Draw also means that it can never outlive the image or the column range it was built for.

What callers get does not change. The same colours go to the same target positions, and the recording of spans in drawn is not involved. The mixed row still lies in the first part of mixed_ and the repeated row after it, so RepeatRow never reads memory that it is writing. StreamDone still has to follow the last row, because StreamRow and StreamFourfold both use streaming stores.

A test should compare the target with the reference arithmetic of Taps and Blend for factors 1, 2, 3, 4, 5, 8 and 9. It should shift the target by one to three pixels, and include a pitch that is not a multiple of four. A second image that changes 1, 3 and 5 source columns would exercise the scalar remainder, and heights with mixed rows would check that a mix never leaks into the following row. Marker pixels on both sides of the box should stay untouched, and a run with an address sanitizer would guard the end of mixed_.

@@ -3,7 +3,9 @@
  * one. FrameScaler::Draw either rebuilds its tables in Prepare, when a size or the box differs, or
  * finds the changed rows and columns in Compare. It then stores the changed source rows, widening
  * them unless whole repeats will do, and builds the output rows by mixing two stored rows where
- * Taps asks for it. Output goes out through stores that bypass the cache, so StreamDone must close
+ * Taps asks for it. Whole repeats are streamed straight from the stored row where that works, and
+ * otherwise by way of one repeated row, which serves all the unmixed output rows of its source row.
+ * Output goes out through stores that bypass the cache, so StreamDone must close
  * the drawing.
  */
 #include "host/live/scaler.h"
@@ -50,13 +52,14 @@
 #endif
 }
 
-// Each of n pixels k times over, streamed as above.
-void StreamRepeated(std::uint32_t* out, const std::uint32_t* in, int n, int k,
-                    std::uint32_t* scratch) {
-#if defined(__SSE2__)
-  // At four times, one source pixel fills one 16-byte store: each shuffle spreads one of the four
-  // loaded pixels over a whole vector.
-  if (k == 4 && reinterpret_cast<std::uintptr_t>(out) % 16 == 0) {
+// Each of n pixels four times over, streamed as above without a row in between. Returns false, with
+// nothing drawn, where out is not 16-byte aligned or there is no SSE2; RepeatRow serves then.
+bool StreamFourfold([[maybe_unused]] std::uint32_t* out, [[maybe_unused]] const std::uint32_t* in,
+                    [[maybe_unused]] int n) {
+#if defined(__SSE2__)
+  // One source pixel fills one 16-byte store: each shuffle spreads one of the four loaded pixels
+  // over a whole vector.
+  if (reinterpret_cast<std::uintptr_t>(out) % 16 == 0) {
     int x = 0;
     for (; x + 4 <= n; x += 4) {
       __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + x));
@@ -68,12 +71,47 @@
     }
     for (; x < n; ++x)
       for (int j = 0; j < 4; ++j) out[4 * x + j] = in[x];
-    return;
-  }
-#endif
-  for (int x = 0; x < n; ++x)
-    for (int j = 0; j < k; ++j) scratch[k * x + j] = in[x];
-  StreamRow(out, scratch, n * k);
+    return true;
+  }
+#endif
+  return false;
+}
+
+// Each of n pixels k times over into ordinary memory, for StreamRow to send out as often as it is
+// needed. Writes n * k pixels and not one more, as the buffer may end there.
+void RepeatRow(std::uint32_t* out, const std::uint32_t* in, int n, int k) {
+  int x = 0;
+#if defined(__SSE2__)
+  if (k == 2) {
+    for (; x + 4 <= n; x += 4) {
+      __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + x));
+      auto* o = reinterpret_cast<__m128i*>(out + 2 * x);
+      _mm_storeu_si128(o, _mm_unpacklo_epi32(v, v));
+      _mm_storeu_si128(o + 1, _mm_unpackhi_epi32(v, v));
+    }
+  } else if (k == 3) {
+    // The loaded pixels 0 to 3 come out as 0 0 0 1, 1 1 2 2 and 2 3 3 3.
+    for (; x + 4 <= n; x += 4) {
+      __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + x));
+      auto* o = reinterpret_cast<__m128i*>(out + 3 * x);
+      _mm_storeu_si128(o, _mm_shuffle_epi32(v, 0x40));
+      _mm_storeu_si128(o + 1, _mm_shuffle_epi32(v, 0xa5));
+      _mm_storeu_si128(o + 2, _mm_shuffle_epi32(v, 0xfe));
+    }
+  } else if (k >= 4) {
+    // The last store ends with the last copy and may overlap the one before: for k = 5 they write
+    // copies 0 to 3 and 1 to 4.
+    for (; x < n; ++x) {
+      __m128i v = _mm_set1_epi32(static_cast<int>(in[x]));
+      std::uint32_t* o = out + k * x;
+      for (int j = 0; j + 4 < k; j += 4) _mm_storeu_si128(reinterpret_cast<__m128i*>(o + j), v);
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(o + k - 4), v);
+    }
+  }
+#endif
+  // The pixels left over, or all of them without SSE2.
+  for (; x < n; ++x)
+    for (int j = 0; j < k; ++j) out[k * x + j] = in[x];
 }
 
 // Streaming stores are weakly ordered; the fence puts them ahead of whatever is stored afterwards,
@@ -144,7 +182,8 @@
   last_.assign(static_cast<std::size_t>(width) * height, 0);
   wide_.resize(repeat_ == 0 ? static_cast<std::size_t>(box.w) * height : 0);
   // In repeat mode the first width pixels hold the mixed row and the box.w after them the repeated
-  // one.
+  // one, which Draw keeps while the output rows show the same source row. RepeatRow may fill it to
+  // its very end.
   mixed_.resize(static_cast<std::size_t>(box.w) + width);
   changed_.resize(height);
   width_ = width;
@@ -212,6 +251,10 @@
     std::memcpy(&last_[static_cast<std::size_t>(y) * width], in, width * 4);
     if (repeat_ == 0) Widen(in, &wide_[static_cast<std::size_t>(y) * box.w]);
   }
+  // The repeated row starts past the mixed row, which it may be made from. held is the source row
+  // it shows unmixed, or -1. With a factor of 3, three output rows can share one repeated row.
+  std::uint32_t* repeated = mixed_.data() + width;
+  int held = -1;
   for (int y = 0; y < box.h; ++y) {
     const Tap& t = rows_[y];
     if (!changed_[t.a] && !changed_[t.b]) continue;
@@ -233,8 +276,19 @@
                  mixed_.data(), n / repeat_);
         a = mixed_.data();
       }
-      // The scratch space starts past the mixed row, which a may point to.
-      StreamRepeated(out, a, n / repeat_, repeat_, mixed_.data() + width);
+      // These two need no repeated row. The second depends on the alignment of out, which can
+      // differ from row to row, so held changes only where the repeated row does.
+      if (repeat_ == 1) {
+        StreamRow(out, a, n);
+        continue;
+      }
+      if (repeat_ == 4 && StreamFourfold(out, a, n / repeat_)) continue;
+      // A mix is made for one output row and is not kept for the next.
+      if (t.w != 0 || t.a != held) {
+        RepeatRow(repeated, a, n / repeat_, repeat_);
+        held = t.w == 0 ? t.a : -1;
+      }
+      StreamRow(out, repeated, n);
       continue;
     }
     const std::uint32_t* a = &wide_[static_cast<std::size_t>(t.a) * box.w] + from;
